The four-legged animals do not stand on the ground. At the kinds' own size, the beaver's paws are half buried, the dog's sink in slightly and the cat's hover just above it. The dog's tail also starts a little behind the rump without touching it. Bring the paws of all three kinds to rest exactly on the ground and join the dog's tail to its body, without changing the body heights. Adjusting a kind's body height, hip position or leg thickness, or the length or tilt of the cat's or dog's tail or the dog's ears, should no longer require recalculating other numbers by hand.

The declaration of BuildAnimalModel promises a model with its feet at the parent's origin, so in the model's own space the underside of each paw belongs at y = 0. The present numbers do not achieve that. Each builder passes Legs a hip height and a leg length chosen separately from the body height, and the comment beside the shank asks whoever changes one of the three to change them together. Even when that advice is followed, it only concerns the paw's center.

The missing term is the paw's own size. A Sphere has diameter 1 at scale 1, and the paw's y scale is thickness * 0.8, so its underside lies thickness * 0.4 below its center. For the beaver the comment works out 0.36 - 0.2 - 0.16 = 0 for the paw center. With a thickness of 0.13 the paw reaches 0.052 below the ground, which is exactly half of it.

The other two kinds miss by less and in different directions. The dog's paw center is at 0.5 - 0.1 - 0.36 = 0.04 and its paw also extends 0.052 downwards, so it sinks 0.012. The cat's center is at 0.42 - 0.08 - 0.3 = 0.04 too, but its thinner legs give a half height of 0.036, so its paws hover 0.004 above the ground. Since these are values at scale 1, a larger animal shows the same error enlarged.

Correcting the three lengths would fix today's picture, but it would leave the same trap for the next adjustment of a body or a leg. The leg length is not really a free choice: it follows from the body height, the distance of the hips below the body pivot and the thickness. I therefore put those inputs into one small struct per kind, Stance, and let LegLength compute bodyY - hipDrop minus half the paw height. The paw size comes from the same struct, so the size that is drawn and the size used in the calculation cannot drift apart.

The new lengths are 0.304 for the cat, 0.348 for the dog and 0.108 for the beaver. For the beaver, the hip is at 0.16, the paw center ends up at 0.052 and the underside at 0. The same sum gives 0 for the cat and the dog, apart from float rounding. The body pivots stay at 0.42, 0.5 and 0.36, because bodyY holds exactly the values that the Part calls pass today. That matters to the level objects that hang on the body or the head, which should not move because of a correction to the feet.

An alternative is to keep the lengths and shift the whole body until the paws touch the ground. I reject it because it would move the head, the mouth and everything attached to them, and would probably disturb the label and the collar positions that a level sets. Shortening or lengthening the legs keeps the correction below the hips.

The tails have the same weakness in another form. A Capsule is centered and 2 high at scale 1, so a tail that should start at a joint needs an offset of half its length, turned by its tilt. The cat's comment explains this and warns that changing the offset or the tilt alone detaches the tail. The cat's values are nearly right: the capsule's center is at y 0.21 and z -0.12, and its half length is 0.24 at a tilt of -30 degrees.

The dog's values are not. Its tail capsule has a half length of 0.13 and a tilt of -35 degrees around a center at y 0.1 and z -0.06. Its near end is therefore at about y -0.006 and z 0.015 from the tail pivot, which is about y 0.134 and z -0.405 in the body. The torso's rounded end, with the scale 0.44, 0.42, 0.44, only reaches about z -0.377 at that height. The tail points almost straight away from that surface, so its nearest point is its end, and a gap of roughly 0.02 remains.

Both cases call for a helper that takes the joint, the length and the tilt and works out the center itself. Limb turns a vector of the given length with Quaternion::Euler, places the shape's center halfway along it and returns the far end. It has to know that cylinders and capsules are 2 high at scale 1 while a sphere is 1 high, because the y scale depends on it. A negative length hangs the shape downwards, which suits the shank and the dog's ear. A Cone already stands on its base, so it does not belong in this helper, and the comment says so.

For the cat, the tail starts at its pivot and has a length of 0.48, so its y scale remains 0.24. The center becomes about y 0.208 and z -0.12, and the tip sits exactly on the returned end at about y 0.416 and z -0.24. Today the tip is at y 0.43 and z -0.25, so it moves by less than 0.02. In return it follows the tail when someone changes the length or the tilt.

For the dog, starting exactly at the pivot would not close the gap, because the pivot itself lies just outside the torso's surface. I start the tail at y -0.05 and z 0.04 from the pivot, which is y 0.09 and z -0.38 in the body and lies inside the torso. With a length of 0.31 the far end is at about y 0.204 and z -0.138, within 0.004 of where it is now. The tail keeps its silhouette and only gains the missing piece at the root. The pivot stays where it is, so the tail still wags about the same point.

The dog's ear flap is also a tilted shape with a hand-worked offset. Its length is 0.25, its tilt is 12 degrees to its side, and starting it 0.012 above the pivot puts its center at about 0.026 outwards and 0.110 down, against 0.03 and 0.11 today. That shift is too small to notice, and the flap then stays joined at its upper end for other lengths and tilts. The shank uses the same helper with no tilt, and the paw takes its place from the end that the helper returns, with the present 0.02 forward offset added.

One new failure becomes possible: a body so low, or hips so far down, that the computed leg length is zero or negative. Limb would accept a negative value and simply build the leg upwards. As the three stances are constants, a static_assert on their leg lengths catches this at compile time, which is better than a check while a level is being built. The functions behind it can be constexpr because Vector3 already has constexpr constructors.

A test should build each kind at scale 1 and at another scale, find every object named Paw, and check that its world y position minus half its world y scale is close to 0. It should allow a small tolerance, since these are floats. It should also check that the unposed body pivots are still at 0.42, 0.5 and 0.36 at scale 1, and that the near end of the dog's tail lies inside its torso. The names of the objects and the order in which each builder creates them stay as they are, so code that looks parts up by name keeps working.

@@ -6,8 +6,14 @@
  * tree on which the caller hangs its own objects. The builders work at scale 1, so the one number
  * they return, the height, is scaled separately. BuildBirdModel has no root of its own and builds
  * straight under the parent.
+ *
+ * A four-legged model stands on y = 0 of its root. Stance holds the proportions that decide this
+ * and derives the leg's length from them; Limb joins a long shape to its pivot by one end. Neither
+ * a leg's length nor the center of a tilted tail is worked out by hand.
  */
 #include "level/animal_models.h"
+
+#include <cmath>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/pose.h"
@@ -18,6 +24,49 @@
 constexpr Color kNose{0.2f, 0.13f, 0.13f, 1.0f};
 constexpr Color kPink{0.96f, 0.62f, 0.66f, 1.0f};
 constexpr Color kTooth{0.98f, 0.96f, 0.88f, 1.0f};
+
+// How a four-legged kind stands, at scale 1 and with the ground at y = 0. The leg's length is not
+// among the fields: it follows from them, so that the paws rest on the ground.
+struct Stance {
+    float bodyY;      // height of the body pivot above the ground
+    float hipDrop;    // how far the hips lie below the body pivot
+    float hipX;       // half the distance between the left and the right hips
+    float frontZ;     // the front hips, relative to the body pivot
+    float backZ;      // the back hips, relative to the body pivot
+    float thickness;  // diameter of a shank; the paw is sized from it
+
+    // Full size of a paw.
+    constexpr Vector3 PawSize() const { return {thickness * 1.25f, thickness * 0.8f, thickness * 1.45f}; }
+    // From the hip down to the paw's center, which lies half a paw above the ground.
+    constexpr float LegLength() const { return bodyY - hipDrop - PawSize().y * 0.5f; }
+};
+
+constexpr Stance kCatStance{
+    .bodyY = 0.42f,
+    .hipDrop = 0.08f,
+    .hipX = 0.1f,
+    .frontZ = 0.22f,
+    .backZ = -0.22f,
+    .thickness = 0.09f,
+};
+constexpr Stance kDogStance{
+    .bodyY = 0.5f,
+    .hipDrop = 0.1f,
+    .hipX = 0.14f,
+    .frontZ = 0.26f,
+    .backZ = -0.26f,
+    .thickness = 0.13f,
+};
+constexpr Stance kBeaverStance{
+    .bodyY = 0.36f,
+    .hipDrop = 0.2f,
+    .hipX = 0.17f,
+    .frontZ = 0.22f,
+    .backZ = -0.2f,
+    .thickness = 0.13f,
+};
+// With the hips too close to the ground for the paws, the legs would point upwards.
+static_assert(kCatStance.LegLength() > 0 && kDogStance.LegLength() > 0 && kBeaverStance.LegLength() > 0);
 
 // Multiplies the color channels and keeps alpha. The result is not clamped: the bird's factor of
 // 1.25 takes a channel of 0.8 to 1.0, and a brighter one above that.
@@ -43,6 +92,19 @@
     b.Shape(name, shape, &parent, at, scale, color, euler);
 }
 
+// A long shape joined by one end: it starts at `joint`, runs `length` along its own y axis, tilted
+// by `euler`, and stays joined there whatever its length and tilt are. A negative length hangs it
+// downwards. Returns the far end, in the pivot's space, for whatever sits there. Only for shapes
+// centered on their object, which a cone is not.
+Vector3 Limb(const LevelBuild& b, const char* name, MeshShape shape, Transform& pivot, Vector3 joint, float length, float width,
+             float depth, Color color, Vector3 euler = {}) {
+    const Vector3 run = Quaternion::Euler(euler) * Vector3{0, length, 0};
+    // Cylinders and capsules are 2 high at scale 1, the other centered shapes 1.
+    const float unitHeight = shape == MeshShape::Cylinder || shape == MeshShape::Capsule ? 2.0f : 1.0f;
+    Shape(b, name, shape, pivot, joint + run * 0.5f, {width, std::abs(length) / unitHeight, depth}, color, euler);
+    return joint + run;
+}
+
 // Two eyes and a nose on a head whose face points along +z.
 void Face(const LevelBuild& b, Transform& head, float eyeX, float eyeY, float eyeZ, float eye, Vector3 nose, float noseSize) {
     Shape(b, "Eye", MeshShape::Sphere, head, {-eyeX, eyeY, eyeZ}, Vector3::one() * eye, kEye);
@@ -51,29 +113,33 @@
 }
 
 // Four legs below the body pivot, trotting in diagonal pairs: each a pivot at the hip with a
-// leg hanging `length` down and a paw at its foot.
-void Legs(const LevelBuild& b, Transform& body, float x, float hipY, float frontZ, float backZ, float length, float thickness,
-          Color leg, Color paw) {
+// leg hanging down to a paw that rests on the ground. The body pivot must be at `s.bodyY`.
+void Legs(const LevelBuild& b, Transform& body, const Stance& s, Color leg, Color paw) {
     struct Hip {
         float x, z, phase;
     };
     // The legs on one diagonal share a phase: front -x and back +x get 0, the other two 0.5.
     // Giving both legs of one side the same phase would turn the trot into a pace.
-    const Hip hips[] = {{-x, frontZ, 0.0f}, {x, frontZ, 0.5f}, {-x, backZ, 0.5f}, {x, backZ, 0.0f}};
+    const Hip hips[] = {
+        {-s.hipX, s.frontZ, 0.0f},
+        {s.hipX, s.frontZ, 0.5f},
+        {-s.hipX, s.backZ, 0.5f},
+        {s.hipX, s.backZ, 0.0f},
+    };
     for (const Hip& h : hips) {
-        Transform& hip = Part(b, "Leg", body, {h.x, hipY, h.z}, PoseRole::Leg, h.phase, h.x < 0 ? -1.0f : 1.0f);
-        // The shank is centered half a length below the hip so that it swings from its top end.
-        // The foot's height is body height + hipY - length: for the cat 0.42 - 0.08 - 0.3 = 0.04
-        // at the paw's center. Change these three together, or the paws leave the ground.
-        Shape(b, "Shank", MeshShape::Cylinder, hip, {0, -length * 0.5f, 0}, {thickness, length * 0.5f, thickness}, leg);
-        Shape(b, "Paw", MeshShape::Sphere, hip, {0, -length, 0.02f}, {thickness * 1.25f, thickness * 0.8f, thickness * 1.45f}, paw);
+        Transform& hip = Part(b, "Leg", body, {h.x, -s.hipDrop, h.z}, PoseRole::Leg, h.phase, h.x < 0 ? -1.0f : 1.0f);
+        // The shank hangs from the hip so that it swings from its top end, and the paw's center
+        // sits where it ends. For the cat that is 0.42 - 0.08 - 0.304 = 0.036 above the ground,
+        // half the paw's height.
+        const Vector3 foot = Limb(b, "Shank", MeshShape::Cylinder, hip, {}, -s.LegLength(), s.thickness, s.thickness, leg);
+        Shape(b, "Paw", MeshShape::Sphere, hip, foot + Vector3{0, 0, 0.02f}, s.PawSize(), paw);
     }
 }
 
 // A slim cat: pointed ears, a long tail held high.
 AnimalModel Cat(const LevelBuild& b, const AnimalData& a, Transform& model) {
     const Color fur = a.color, light = a.accentColor;
-    Transform& body = Part(b, "Body", model, {0, 0.42f, 0}, PoseRole::Body, 0.1f);
+    Transform& body = Part(b, "Body", model, {0, kCatStance.bodyY, 0}, PoseRole::Body, 0.1f);
     // A capsule stands along y; the 90 degree turn about x lays it along the body, so its y scale
     // is the torso's length.
     Shape(b, "Torso", MeshShape::Capsule, body, {}, {0.34f, 0.36f, 0.34f}, fur, {90, 0, 0});
@@ -95,13 +161,12 @@
     Shape(b, "Whiskers", MeshShape::Box, head, {0, 0.0f, 0.22f}, {0.3f, 0.008f, 0.008f}, light);
 
     Transform& tail = Part(b, "Tail", body, {0, 0.08f, -0.33f}, PoseRole::Tail, 0.0f, 1, 0.8f);
-    // Offset and tilt belong together: leaning back 30 degrees from a center at (0.21, -0.12) in y
-    // and z, the capsule starts about at the pivot and ends near (0.42, -0.24), where the tip
-    // sits. Changing one alone detaches the tail from the body or from its tip.
-    Shape(b, "Tail", MeshShape::Capsule, tail, {0, 0.21f, -0.12f}, {0.075f, 0.24f, 0.075f}, fur, {-30, 0, 0});
-    Shape(b, "Tip", MeshShape::Sphere, tail, {0, 0.43f, -0.25f}, Vector3::one() * 0.09f, light);
-
-    Legs(b, body, 0.1f, -0.08f, 0.22f, -0.22f, 0.3f, 0.09f, fur, light);
+    // The tail starts at the pivot, just inside the torso, and leans back 30 degrees. The tip takes
+    // its place from the tail's end, so it follows any change of length or tilt.
+    const Vector3 tailEnd = Limb(b, "Tail", MeshShape::Capsule, tail, {}, 0.48f, 0.075f, 0.075f, fur, {-30, 0, 0});
+    Shape(b, "Tip", MeshShape::Sphere, tail, tailEnd, Vector3::one() * 0.09f, light);
+
+    Legs(b, body, kCatStance, fur, light);
     // The order follows AnimalModel's fields. The first four are all Transform pointers, so a swap
     // would still compile. The mouth is an empty object on the head, so it follows the head's
     // pose.
@@ -111,7 +176,7 @@
 // A sturdy dog: a long snout, floppy ears, a short tail that wags hard.
 AnimalModel Dog(const LevelBuild& b, const AnimalData& a, Transform& model) {
     const Color fur = a.color, light = a.accentColor, dark = Shade(a.color, 0.62f);
-    Transform& body = Part(b, "Body", model, {0, 0.5f, 0}, PoseRole::Body, 0.4f);
+    Transform& body = Part(b, "Body", model, {0, kDogStance.bodyY, 0}, PoseRole::Body, 0.4f);
     Shape(b, "Torso", MeshShape::Capsule, body, {}, {0.44f, 0.42f, 0.44f}, fur, {90, 0, 0});
     Shape(b, "Chest", MeshShape::Sphere, body, {0, -0.04f, 0.22f}, {0.36f, 0.36f, 0.34f}, light);
     Shape(b, "Patch", MeshShape::Sphere, body, {0.1f, 0.14f, -0.12f}, {0.22f, 0.14f, 0.3f}, dark);
@@ -122,24 +187,26 @@
     Face(b, head, 0.09f, 0.12f, 0.15f, 0.06f, {0, 0.02f, 0.33f}, 0.08f);
     for (float side : {-1.0f, 1.0f}) {
         Transform& ear = Part(b, "Ear", head, {side * 0.17f, 0.17f, -0.02f}, PoseRole::Ear, side * 0.3f, side, 1.4f);
-        // The flap's center is 0.11 below the pivot, so the ear dangles from its upper end instead
-        // of turning about its middle.
-        Shape(b, "Flap", MeshShape::Sphere, ear, {side * 0.03f, -0.11f, 0}, {0.08f, 0.25f, 0.16f}, dark, {0, 0, side * 12});
+        // The flap hangs down from just above the pivot, so the ear dangles from its upper end
+        // instead of turning about its middle.
+        Limb(b, "Flap", MeshShape::Sphere, ear, {0, 0.012f, 0}, -0.25f, 0.08f, 0.16f, dark, {0, 0, side * 12});
     }
     Shape(b, "Tongue", MeshShape::Sphere, head, {0.02f, -0.1f, 0.26f}, {0.06f, 0.03f, 0.08f}, kPink);
 
     // The last argument is the pose amount: 1.7 here against the cat's 0.8 and the beaver's 0.6.
     Transform& tail = Part(b, "Tail", body, {0, 0.14f, -0.42f}, PoseRole::Tail, 0.0f, 1, 1.7f);
-    Shape(b, "Tail", MeshShape::Capsule, tail, {0, 0.1f, -0.06f}, {0.07f, 0.13f, 0.07f}, fur, {-35, 0, 0});
-
-    Legs(b, body, 0.14f, -0.1f, 0.26f, -0.26f, 0.36f, 0.13f, fur, light);
+    // The pivot lies just outside the torso's rounded end, so the tail starts in front of it and
+    // below it, inside the torso; started at the pivot, it would not touch the body.
+    Limb(b, "Tail", MeshShape::Capsule, tail, {0, -0.05f, 0.04f}, 0.31f, 0.07f, 0.07f, fur, {-35, 0, 0});
+
+    Legs(b, body, kDogStance, fur, light);
     return {&model, &body, &head, &b.Object("Mouth", &head, {0, -0.08f, 0.34f}).transform(), 0.85f};
 }
 
 // A round beaver: small ears, big front teeth, a flat paddle of a tail.
 AnimalModel Beaver(const LevelBuild& b, const AnimalData& a, Transform& model) {
     const Color fur = a.color, light = a.accentColor, dark = Shade(a.color, 0.55f);
-    Transform& body = Part(b, "Body", model, {0, 0.36f, 0}, PoseRole::Body, 0.7f);
+    Transform& body = Part(b, "Body", model, {0, kBeaverStance.bodyY, 0}, PoseRole::Body, 0.7f);
     Shape(b, "Torso", MeshShape::Sphere, body, {}, {0.62f, 0.54f, 0.78f}, fur);
     Shape(b, "Belly", MeshShape::Sphere, body, {0, -0.06f, 0.12f}, {0.46f, 0.4f, 0.52f}, light);
 
@@ -159,8 +226,9 @@
     Shape(b, "Paddle", MeshShape::Sphere, tail, {0, 0, -0.24f}, {0.3f, 0.07f, 0.5f}, dark);
     Shape(b, "Scales", MeshShape::Box, tail, {0, 0.03f, -0.24f}, {0.16f, 0.02f, 0.3f}, Shade(dark, 0.8f));
 
-    // The short legs match the low body: 0.36 - 0.2 - 0.16 puts the paw centers at 0.
-    Legs(b, body, 0.17f, -0.2f, 0.22f, -0.2f, 0.16f, 0.13f, dark, dark);
+    // The low body leaves short legs: 0.36 - 0.2 puts the hips at 0.16, and half a paw of 0.052
+    // leaves 0.108 for the leg.
+    Legs(b, body, kBeaverStance, dark, dark);
     return {&model, &body, &head, &b.Object("Mouth", &head, {0, -0.12f, 0.28f}).transform(), 0.65f};
 }
 }  // namespace
